The tests for the preset update confirmation repeat their setup. Both spell out the path, header and layout flag of an older-layout preset, and the first registers its change listener by hand and unregisters it on its last line, which a failed assertion skips. The listener is then destroyed while the panel still holds it. Make the older-layout setup a single shared definition, simplify the count of files not yet updated, and have the listener unregistered however the test ends. The files written, the checks and their expected results must stay as they are.

The two tests here need the same kind of input: a preset file in the older layout. Each one builds it with its own call to `files.write`, repeating the folder `User/A/`, the extension `.SndPr`, the header `{{"genres", "Pop"}}` and a trailing `false`. That `false` is the argument that matters most, because it selects the older layout, yet nothing at the call says so. If one call is changed and the other is not, the two tests quietly stop exercising the same input.

The second awkwardness is the listener. `Changes` only counts callbacks, so the first test calls `addChangeListener` after constructing it and `removeChangeListener` as its very last statement. In between there is at least one `ASSERT_TRUE`, which returns from the test function when it fails. `changes` is declared after `panel`, so on such a return it is destroyed first, and `panel` still has its address registered while its own destructor runs. Probably nothing calls the listener at that point, but a failing test should not depend on that to end cleanly.

I make the registration part of the lifetime of `Changes`. Its constructor takes a `juce::ChangeBroadcaster&` and adds itself, and its destructor removes itself. `ConfirmUpdatePresets` derives publicly from `juce::ChangeBroadcaster`, so `Changes changes (panel);` is enough. The declaration order already suits this: `changes` still goes away before `panel`, so the stored reference is valid when the destructor uses it. The object has to stay non-const, because the callback increments `count` through the registered pointer.

For the files I add `writeOldPreset`, which takes the `PresetTestFiles` and the preset's name and supplies everything else. `write` is a const member, so a const reference is sufficient. With the name `"Old"` the path is `User/A/Old.SndPr`, exactly the literal used now. In the loop, `i` equal to 7 currently gives `"User/A/Old " + juce::String (7) + ".SndPr"`, which is `User/A/Old 7.SndPr`. Passing `"Old " + juce::String (7)` as the name gives the same path, with the same header and the same `false`.

The counting lambda `stillOld` walks the array and adds 0 or 1 from a conditional whose sense is inverted: 0 when the text contains `outerHeaderOnly`, 1 when it does not. I move the question about one file into `isInOlderLayout`, beside the function that writes such a file, and let `std::count_if` do the counting. If 100 of the 1500 files carry the marker, the present loop yields 1400 and so does the new expression. The lambda stays a lambda because it has to read the files at the moment it is called, after the worker has been at them, not when it is defined.

One detail changes there: the result is now the signed difference type of the iterator instead of `int`. A comparison with a plain integer literal still compares two signed values, so it should raise no sign warning. `juce::Array` provides `begin` and `end`, so the algorithm works on it directly, and `<algorithm>` becomes an include of its own instead of being relied on through another header.

I considered a test fixture class holding the files, the panel and the listener. It does not fit well. The first test wants one panel on the stack with a listener, while the second sets up 1500 files and goes through several rounds, and closing the panel is the very thing its name says it tests. A fixture that owned the panel would hide that lifetime. Small free helpers in the anonymous namespace remove the repetition and leave each test's sequence readable in place.

No new case is needed, since the behaviour under test is untouched. What has to hold is that the existing checks keep their meaning: the first test still compares the file's text with `before`, still looks for `pluginParameters` in the updated document, and still waits until `panel.isUpdating()` is false before it ends. The listener is then removed as the scope closes, after that wait, which is the same order as today on the successful path.

@@ -4,23 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
+/** Counts the change messages of a broadcaster, which must outlive it. */
 struct Changes : juce::ChangeListener
 {
+    explicit Changes (juce::ChangeBroadcaster& source) : broadcaster (source)
+    {
+        broadcaster.addChangeListener (this);
+    }
+    ~Changes() override { broadcaster.removeChangeListener (this); }
+
     void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
+
+    juce::ChangeBroadcaster& broadcaster;
     int count = 0;
 };
+
+/** Writes a preset file of the older layout, the kind that the update rewrites. */
+juce::File writeOldPreset (const PresetTestFiles& files, const juce::String& name)
+{
+    return files.write ("User/A/" + name + ".SndPr", {{"genres", "Pop"}}, false);
+}
+
+/** True until the update has rewritten the file. */
+bool isInOlderLayout (const juce::File& preset)
+{
+    return !preset.loadFileAsString().contains ("outerHeaderOnly");
+}
 } // namespace
 
 TEST (ConfirmUpdatePresets, ConfirmingUpdatesBehindTheProgressWindowDecliningChangesNothing)
 {
     PresetTestFiles files;
-    const auto old = files.write ("User/A/Old.SndPr", {{"genres", "Pop"}}, false);
+    const auto old = writeOldPreset (files, "Old");
     const auto before = old.loadFileAsString();
     ConfirmUpdatePresets panel (files.root, "RYX2");
-    Changes changes;
-    panel.addChangeListener (&changes);
+    Changes changes (panel);
 
     panel.cancelButton.triggerClick();
     ASSERT_TRUE (runMessageLoopUntil ([&] { return changes.count == 1; }));
@@ -34,7 +56,6 @@
     EXPECT_TRUE (updated->getBoolAttribute ("outerHeaderOnly"));
     EXPECT_NE (updated->getChildByName ("pluginParameters"), nullptr);
     EXPECT_TRUE (runMessageLoopUntil ([&] { return !panel.isUpdating(); }));
-    panel.removeChangeListener (&changes);
 }
 
 // The plug-in closes while the files are still being rewritten: the window's thread, which polls
@@ -44,13 +65,8 @@
     PresetTestFiles files;
     juce::Array<juce::File> old;
     for (int i = 0; i < 1500; ++i)
-        old.add (files.write ("User/A/Old " + juce::String (i) + ".SndPr", {{"genres", "Pop"}}, false));
-    const auto stillOld = [&] {
-        int n = 0;
-        for (const auto& file : old)
-            n += file.loadFileAsString().contains ("outerHeaderOnly") ? 0 : 1;
-        return n;
-    };
+        old.add (writeOldPreset (files, "Old " + juce::String (i)));
+    const auto stillOld = [&] { return std::count_if (old.begin(), old.end(), isInOlderLayout); };
 
     for (int round = 0; round < 3; ++round)
     {
